When an offline pack's folder cannot be created, the user only reads "Kunne ikke opprette mappen" and a path. That does not say what the folder is for or what to do about it. Where the cause can be recognised, the error should state it: a file occupying the place, a link to a missing location, an unreachable location, a full disk or missing write access. For the common offline folder, a job's folder and its documents folder, it should also say what the folder holds. The message should still begin as today, and successful folder creation should behave as before.

`ensureFolder` calls `QDir().mkpath(path)` and, when that answers false, throws a `PackFileError` whose whole text is "Kunne ikke opprette mappen" followed by the native path. `mkpath` reports only true or false, so the cause is lost at that point. A file in the way, an unplugged disk behind a link, a full disk and a folder without write access all give the same sentence. The person reading it has a different remedy for each of these, and the text helps with none of them.

The path is also less helpful than it looks. `rootFolder`, `jobFolder` and the function for the documents folder all pass a bare path to `ensureFolder`, so the reader gets internal names such as `offline_jobs` and `job_42`. Those callers know what the folder is for, and two of them have the job id in hand. That knowledge should go into the message, because the path alone does not tell an ordinary user what could not be stored.

I keep `ensureFolder` with its signature, because the code that writes the pack's files calls it with one path. Next to it I want an internal `createFolder` that takes the path and an optional text for the folder's use. `ensureFolder` then passes only its path, and the three functions in this file pass a use as well. Adding a second parameter to `ensureFolder` itself would change its declaration for every caller, and only these three places need it.

For the cause I look at the file system after `mkpath` has failed. Checking beforehand would cost extra work on every path lookup, and these functions run on each one. It could also refuse a folder that `mkpath` would in fact have managed to create. Asking afterwards leaves the successful route with exactly the one `mkpath` call it has today, and the answer only explains a failure that has already happened.

The check starts at the wanted path and walks up through its parents until it meets something that exists. This matters because `mkpath` creates missing parents too, so the obstacle may lie several levels above the folder that was asked for. If the first existing entry is not a folder, it is the obstacle and the message names it. If the walk reaches the top without finding anything, as with a drive letter that is not connected, the message says that this top location is not available.

A link whose target is missing needs its own test. `QFileInfo::exists()` follows links and answers false for such an entry, so a plain walk would step past it and blame the parent, or find no cause at all. I therefore ask `isSymLink()` once `exists()` has said no. This is a realistic case, since someone may well link the offline folder to an external disk that is sometimes absent.

When the nearest existing entry is a folder, two causes remain that I can recognise. `QStorageInfo` tells whether the volume has any bytes available, and `isWritable()` tells whether the folder accepts new entries. I test for the full disk first, because on Windows `isWritable()` probably reflects little more than the read-only attribute, which can be set on a folder that still accepts files. I skip the full-disk answer for read-only volumes, since an image mounted read-only may report zero available bytes without lack of space being the problem.

If none of these tests gives an answer, the helper returns an empty string and no cause is appended. A wrong explanation is worse than none, so I do not want a catch-all guess here. For a direct `ensureFolder` call the text is then exactly the present one. The three folders with a known use still get that use in the message, because it does not depend on the cause.

Take a documents folder of `/data/docs` in which `offline_jobs` is an ordinary file, and a call to `rootFolder()`. Today the error reads "Kunne ikke opprette mappen /data/docs/offline_jobs". With the new lines it reads "Kunne ikke opprette mappen /data/docs/offline_jobs for frakoblede jobber: /data/docs/offline_jobs er en fil, ikke en mappe". The reader now knows that the file has to be moved away.

As a second example, let `/data/docs/offline_jobs/job_42/documents` be a link to a disk that is not mounted. Asking for the documents folder of job 42 today gives only the sentence with that path. The new text continues after the path with "for dokumentene i jobb 42", then a colon, the same path and "er en lenke til et sted som ikke finnes". The job folder above it already exists in this example, so the error comes from the documents folder and not from an earlier step.

The opening words and the path stay in front, so anything that recognises the error by its beginning still works, and the exception type is still `PackFileError`. Code that compares the complete text would notice the difference, so that should be checked, although the text is probably just shown. I build the message by appending, not by chaining `arg` calls, because a path may itself contain something like `%2`, and a later `arg` would then replace it.

A test should put a file where `offline_jobs` belongs and expect the file's path and the purpose in the message. It should do the same with a file one level above the wanted folder, to pin the walk through the parents. A dead link deserves a case on systems where the test can create one. Write access is harder to test because an administrator account ignores it, and the full disk is not practical to provoke. The last case is a path that already exists as a folder, which must still not throw.

@@ -11,12 +11,59 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 namespace vek {
 
 namespace offline {
 
 namespace {
+
+// Why the folder could not be created, as the end of an error text; empty when no cause is
+// recognised. mkpath creates missing parents too, so the obstacle may lie above the folder itself:
+// the walk goes up to the first entry that is there.
+QString folderObstacle(const QString &path)
+{
+    QString current = QDir::cleanPath(QDir().absoluteFilePath(path));
+    QFileInfo entry(current);
+    while (!entry.isDir()) {
+        const QString shown = QDir::toNativeSeparators(current);
+        if (entry.exists())
+            return QStringLiteral("%1 er en fil, ikke en mappe").arg(shown);
+        // exists() follows links, so a link whose target is gone counts as missing above.
+        if (entry.isSymLink())
+            return QStringLiteral("%1 er en lenke til et sted som ikke finnes").arg(shown);
+        const QString parent = entry.path();
+        if (parent == current)
+            return QStringLiteral("%1 er ikke tilgjengelig").arg(shown);
+        current = parent;
+        entry = QFileInfo(current);
+    }
+
+    // A read-only volume may report no free bytes as well; that is not a full disk.
+    const QStorageInfo storage(current);
+    if (storage.isValid() && storage.isReady() && !storage.isReadOnly() && storage.bytesAvailable() == 0)
+        return QStringLiteral("disken er full");
+    if (!entry.isWritable())
+        return QStringLiteral("mangler skrivetilgang til mappen %1").arg(QDir::toNativeSeparators(current));
+    return {};
+}
+
+// Creates the folder or throws. The error names the path, then what the folder is for (when use is
+// given) and the cause (when one is recognised). The parts are appended rather than filled in by
+// further arg calls, because a path may itself hold a "%2".
+void createFolder(const QString &path, const QString &use = {})
+{
+    if (QDir().mkpath(path))
+        return;
+    QString message = QStringLiteral("Kunne ikke opprette mappen %1").arg(QDir::toNativeSeparators(path));
+    if (!use.isEmpty())
+        message += QStringLiteral(" for ") + use;
+    const QString obstacle = folderObstacle(path);
+    if (!obstacle.isEmpty())
+        message += QStringLiteral(": ") + obstacle;
+    throw PackFileError(message);
+}
 
 // Builds the folder name as "job_" followed by the decimal id, so id 42 gives "job_42";
 // jobIdFromDirectoryName reads exactly this form back.
@@ -28,18 +75,17 @@
 } // namespace
 
 // mkpath also creates any missing parent folders and succeeds when the folder already exists, so
-// only a real failure to create it throws.
+// only a real failure to create it throws. The error tells the cause when one is recognised.
 void ensureFolder(const QString &path)
 {
-    if (!QDir().mkpath(path))
-        throw PackFileError(QStringLiteral("Kunne ikke opprette mappen %1").arg(QDir::toNativeSeparators(path)));
+    createFolder(path);
 }
 
 // The folder is created on every call, so any path built from it can be written at once.
 QString rootFolder()
 {
     const QString root = QDir(AppFolders::documents()).filePath(QStringLiteral("offline_jobs"));
-    ensureFolder(root);
+    createFolder(root, QStringLiteral("frakoblede jobber"));
     return root;
 }
 
@@ -48,7 +94,7 @@
 QString jobFolder(std::int64_t jobId)
 {
     const QString folder = QDir(rootFolder()).filePath(jobFolderName(jobId));
-    ensureFolder(folder);
+    createFolder(folder, QStringLiteral("jobb %1").arg(jobId));
     return folder;
 }
 
@@ -84,7 +130,7 @@
 QString documentsFolder(std::int64_t jobId)
 {
     const QString folder = QDir(jobFolder(jobId)).filePath(kDocumentsFolder);
-    ensureFolder(folder);
+    createFolder(folder, QStringLiteral("dokumentene i jobb %1").arg(jobId));
     return folder;
 }
 
